An extraction takes a deadline, but the time spent waiting for a new helper process to start does not count against it. When starting is slow, or several files queue for helpers at once, the caller is held past its deadline, and the helper that finally arrives is too late for that file. Make the wait for a new helper end at the deadline and report the file as TooBig, even if the start would later have failed. A helper that finishes starting after its caller has left should stay available for a later file, within the existing limits on kept helpers.

`extract` receives a `deadline` and passes it to `read_answer`, but not to `Pool::take`. When no kept helper is fit for the file, `take` queues a `Start`, wakes the keeper thread and then blocks in `cv_.wait(lock, [&] { return start.done; })`. That wait has no time limit, so the caller stays there until the keeper has dealt with its request, whatever the deadline says.

The wait can be longer than one process start. The keeper handles `starts_` one entry at a time, and it calls `spawn` with the lock released, so other callers can add requests meanwhile. A caller at the back of the queue pays for every start ahead of it as well as its own. `spawn` itself probably takes little time on an idle machine, but loading a program from a busy or slow disk can make it take much longer.

Take a deadline 3 seconds away, which is the usual wait for one PDF in this program, and suppose one start takes 5 seconds. Today the caller gets its helper at second 5, sends the request and calls `read_answer` with a deadline that passed 2 seconds earlier. That presumably gives `TooBig` with `whole` false, so the new helper is not given back and ends with `h`. The file is 2 seconds late, and a healthy process is thrown away unused.

With two callers arriving together under the same conditions, the second one gets its helper only at second 10. With the new lines both callers return `TooBig` at about second 3. The request still in the queue is withdrawn, so a single process is started for the two of them, and that process is kept at second 5 for a later file.

The core of the change is to give `take` the deadline and use `cv_.wait_until` with the same predicate. The predicate form returns the predicate's final value, so a start that completes just as the time runs out still counts as done and its helper is handed over. A timeout therefore always means that `done` was false while the lock was held, and the decision about the request can be made under that same lock.

Leaving early makes the present `Start` unsafe. It lives on the caller's stack, `starts_` holds a raw pointer to it, and its `program` member points to the caller's `Program`. If `take` simply returned on a timeout, the keeper would read and write a dead stack frame. I therefore make the request a `std::shared_ptr<Start>` that owns a copy of `Program`, so either side can finish with it first. The open file is not part of the request, because `ask` sends it only after `take` has returned, so an unfinished start holds no claim on the caller's `fd`.

A timed-out request is in one of two states. If it is still in `starts_`, the keeper has not begun it, and `std::erase` takes it out so that no process is started for nobody. If it is no longer there, the keeper is inside `spawn` for it, and the caller sets `abandoned`. The keeper pops requests under `mu_`, so the count returned by `std::erase` separates the two cases without another state variable.

When the keeper comes back from `spawn` and finds `abandoned` set, it could just end the helper. I prefer to keep it. The cost of the start has already been paid, and on a machine where starts are slow, discarding each late helper would make the next file wait for another slow start, possibly missing its deadline as well. Keeping the late helper is what lets later files recover.

Keeping it has to follow the rules that `give_back` already applies: no more than `kMostKept` idle helpers, and none whose `generation` is older than the current `generation_`. I move that check and the insertion into a small `store` function used by both paths. The keeper still records `generation` before it releases the lock, so a `stop_all` that runs during the start makes `store` refuse the helper. `store` leaves a refused helper with its caller, and the keeper releases the lock before ending it, as `give_back` does.

After `store` succeeds in the keeper, the thread goes round its loop again and looks at `starts_` and `idle_` afresh, so it needs no notification to itself. `give_back` runs on another thread and keeps its `cv_.notify_all()`. A caller already queued behind an abandoned start is not handed the stored helper; its own request is served next. Matching stored helpers to queued requests would be possible, but it would add a second route into `take` for a rare case, and a queued caller is now bounded by its own deadline anyway.

`take` now has three outcomes to report: a helper, no helper because none could be started, and no helper because time ran out. The last two need different results in `extract`, and a second output pointer beside `kept` would be awkward to read. I return a small `Taken` struct with `helper`, `kept` and `late`. `extract` maps `late` to `TooBig`, which is already the documented result for a helper that does not answer in time, and a missing helper without `late` stays `Unreadable`.

This shifts one result that callers can notice. If a start fails, but only after the deadline, the file is `Unreadable` today and becomes `TooBig`, because the failure is not known when the caller has to leave. A failure that arrives in time still gives `Unreadable`, and so does a failure to create the keeper thread. Waiting longer merely to learn the more exact reason would defeat the deadline.

The loop in `extract` allows a second attempt when a kept helper ends silently or cannot be asked. Both attempts use the same absolute `deadline`, so the second `take` waits only for the time that is left. A helper stored after a late start is reported as `kept` when it is next taken, even though its `files` count is still 0. That is right, because it may have died while idle, and the file then deserves the second attempt. A kept helper that is ready is still returned without any wait, even if the deadline has passed.

A test should make the keeper slow in a controlled way, which is difficult through `extract` alone because `posix_spawn` normally returns quickly. A practical case clears the kept helpers with `stop_all`, calls `extract` with a deadline already in the past, and expects `TooBig` promptly. A following call with a normal deadline must then return the text, whether it uses the late helper or a new one. Several threads calling with very short deadlines, some alongside `stop_all`, would exercise withdrawal and abandonment, ideally under a thread and address sanitizer, since the lifetime of `Start` is the delicate part.

@@ -163,34 +163,46 @@
     return *pool;
   }
 
+  // What `take` came back with.
+  struct Taken {
+    std::unique_ptr<Helper> helper;  // none when none could be had
+    bool kept = false;               // it was started for an earlier file
+    bool late = false;               // the deadline passed before a new one had started
+  };
+
   // A helper of `program` for the next file: a kept one that is ready, else
-  // a new one; none when none can be started. `kept` tells which.
-  std::unique_ptr<Helper> take(const Program& program, bool* kept) {
+  // a new one, waited for until `deadline`; none when none can be started, or
+  // when it has not started by then.
+  Taken take(const Program& program, Steady::time_point deadline) {
     std::vector<std::unique_ptr<Helper>> unfit;  // stopped once the lock is let go
     std::unique_lock lock(mu_);
     while (!idle_.empty()) {
       std::unique_ptr<Helper> h = std::move(idle_.back());
       idle_.pop_back();
       if (h->program.same(program) && ready(*h)) {
-        *kept = true;
-        return h;
+        return {std::move(h), true, false};
       }
       unfit.push_back(std::move(h));
     }
-    *kept = false;
     if (!running_) {
       try {
         std::thread([this] { keep(); }).detach();
       } catch (const std::system_error&) {
-        return nullptr;
+        return {};
       }
       running_ = true;
     }
-    Start start{&program, nullptr, false};
-    starts_.push_back(&start);
+    auto start = std::make_shared<Start>();
+    start->program = program;
+    starts_.push_back(start);
     cv_.notify_all();
-    cv_.wait(lock, [&] { return start.done; });
-    return std::move(start.made);
+    if (!cv_.wait_until(lock, deadline, [&] { return start->done; })) {
+      // Still queued, the start is called off; already under way, its helper
+      // is left to the keeper thread for a later file.
+      if (std::erase(starts_, start) == 0) start->abandoned = true;
+      return {nullptr, false, true};
+    }
+    return {std::move(start->made), false, false};
   }
 
   // Keeps a helper that answered in full for a later file, unless it has
@@ -198,12 +210,10 @@
   void give_back(std::unique_ptr<Helper> h) {
     if (h->files >= proto::kFilesPerHelper) return;
     std::unique_lock lock(mu_);
-    if (h->generation != generation_ || idle_.size() >= kMostKept) {
+    if (!store(h)) {
       lock.unlock();
       return;  // `h` ends here, outside the lock
     }
-    h->idle_since = Steady::now();
-    idle_.push_back(std::move(h));
     cv_.notify_all();
   }
 
@@ -217,11 +227,24 @@
   }
 
  private:
+  // A helper asked of the keeper thread. The caller and the keeper share it,
+  // since either may be done with it first.
   struct Start {
-    const Program* program;
+    Program program;
     std::unique_ptr<Helper> made;
-    bool done;
+    bool done = false;
+    bool abandoned = false;  // the caller's deadline passed while it was being started
   };
+
+  // Puts a helper among the kept ones; called with `mu_` held. False when
+  // enough are kept or the helpers were stopped since it started: `h` then
+  // stays with the caller, to be ended outside the lock.
+  bool store(std::unique_ptr<Helper>& h) {
+    if (h->generation != generation_ || idle_.size() >= kMostKept) return false;
+    h->idle_since = Steady::now();
+    idle_.push_back(std::move(h));
+    return true;
+  }
 
   // The keeper thread: starts the helpers that callers ask for, and stops
   // those kept too long without work.
@@ -229,13 +252,22 @@
     std::unique_lock lock(mu_);
     for (;;) {
       if (!starts_.empty()) {
-        Start* start = starts_.front();
+        std::shared_ptr<Start> start = std::move(starts_.front());
         starts_.pop_front();
         const uint64_t generation = generation_;
         lock.unlock();
-        std::unique_ptr<Helper> h = spawn(*start->program);
+        std::unique_ptr<Helper> h = spawn(start->program);
         if (h) h->generation = generation;
         lock.lock();
+        if (start->abandoned) {
+          // Too late for its file, but as good as any other for the next one.
+          if (h && !store(h)) {
+            lock.unlock();
+            h.reset();
+            lock.lock();
+          }
+          continue;
+        }
         start->made = std::move(h);
         start->done = true;
         cv_.notify_all();
@@ -270,7 +302,7 @@
   std::mutex mu_;  // guards everything below
   std::condition_variable cv_;
   std::vector<std::unique_ptr<Helper>> idle_;
-  std::deque<Start*> starts_;
+  std::deque<std::shared_ptr<Start>> starts_;
   bool running_ = false;
   uint64_t generation_ = 0;
 };
@@ -384,16 +416,18 @@
   // brought down by what earlier files left in it) leaves the file to a
   // fresh one: a file is judged on a helper of its own, as if it were the first.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    bool kept = false;
-    std::unique_ptr<Helper> h = Pool::get().take(program, &kept);
+    Pool::Taken taken = Pool::get().take(program, deadline);
+    // No helper in time is no answer in time.
+    if (taken.late) return Read::of(ReadKind::TooBig);
+    std::unique_ptr<Helper> h = std::move(taken.helper);
     if (!h) return Read::of(ReadKind::Unreadable);
     if (ask(*h, fd) != 0) {
-      if (kept) continue;
+      if (taken.kept) continue;
       return Read::of(ReadKind::Unreadable);
     }
     ++h->files;
     Answer answer = read_answer(*h, deadline);
-    if (kept && answer.silent_end) continue;
+    if (taken.kept && answer.silent_end) continue;
     // One that did not answer whole is stopped as `h` ends.
     if (answer.whole) Pool::get().give_back(std::move(h));
     return std::move(answer.read);
